The icon over an actor is drawn at whatever size its sprite and the icon template give it, while neighbouring icons sit a fixed distance apart. When the database names a wide sprite, icons in the row cover each other and become hard to read. An icon whose picture is wider than its place in the row should be shrunk to fit, keeping its proportions. Icons that already fit should keep their size.

AddDotIcon instantiates prefabs.dotImage under the panel's root, gives the first SpriteRenderer it finds the sprite named by dot->icon, and hands the object to panel->AddImage. Nothing compares the size of that picture with the room it has. DotPanel spaces the icon centres by IconSpacing, which is 0.4, so a wider picture reaches into its neighbours. The sprite name comes from the database and the template's scale is authored separately, so either one can cause the overlap.

The fit belongs right after SetSprite, because the drawn width is only known once the kind's sprite is in place. A larger IconSpacing would spread every row to suit the widest picture, and a scale authored in the template would be shared by all kinds, including those that already fit. SetDrawSize on the renderer could also limit the width, but it would leave any other parts of the icon at their old size. Scaling the icon object keeps its parts together, and one factor for x and y keeps the proportions.

The renderer may sit on a child of the icon, since GetComponentInChildren looks below the root object. The width therefore has to be LocalSize().x multiplied by the x scale of each node from the renderer up to and including the icon. I stop at the icon instead of using LossyScale, because the row is probably laid out in the local units of the panel's root, and a scale above the root would then affect the spacing and the pictures alike. This still has to be checked in the panel's layout. A mirrored node has a negative x scale, so I take the absolute value. Rotation inside the template is not considered.

Take a sprite 1 unit wide and 0.5 high, with every scale in the template at 1. At present it is drawn 1 unit wide, and two such icons with centres 0.4 apart overlap by 0.6. With the fit, the factor is 0.4 / 1, the icon's scale becomes 0.4 in x and y, and the picture is 0.4 by 0.2, so neighbours just touch. If the icon's own scale is 0.5, the width is 0.5, the factor is 0.8 and the scale again ends at 0.4. A picture 0.25 wide is below the limit and its scale is not written at all.

SpriteLibrary's Find returns a null pointer for an unknown name. Such an icon draws nothing, so it is left alone and still goes to AddImage. An icon without any renderer also goes there as before, so which modifiers get an icon does not change. Only the width is limited, because the icons stand side by side; a tall, narrow picture keeps its height. Tests should pin down the reduced scale for a wide sprite, the unchanged scale for a narrow one, a renderer on a scaled child, and an unknown sprite name that still counts as an icon.

@@ -7,6 +7,7 @@
 #include "game/effects/DotProcessing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,32 @@
 #include "game/effects/DotsData.h"
 #include "game/entities/Person.h"
 #include "game/items/DatabaseTool.h"
+
+namespace {
+
+// How wide the icon's picture is in the row. The renderer may sit below the icon's root, so the
+// scales of all nodes from it up to the icon count; a mirrored node has a negative one.
+float WidthInRow(const GameObject& icon, const SpriteRenderer& renderer) {
+    float width = renderer.LocalSize().x;
+    for (const Transform* node = &renderer.transform(); node; node = node->Parent()) {
+        width *= node->LocalScale().x;
+        if (node == &icon.transform()) break;
+    }
+    return std::abs(width);
+}
+
+// Shrinks an icon whose picture is wider than the distance between icon centres, so that it does
+// not cover its neighbours. The proportions stay, and an icon that fits keeps its size.
+void FitToRow(GameObject& icon, const SpriteRenderer& renderer) {
+    if (!renderer.GetSprite()) return;
+    const float width = WidthInRow(icon, renderer);
+    if (width <= DotPanel::IconSpacing) return;
+    const float factor = DotPanel::IconSpacing / width;
+    const Vector3 scale = icon.transform().LocalScale();
+    icon.transform().SetLocalScale({scale.x * factor, scale.y * factor, scale.z});
+}
+
+}  // namespace
 
 DotProcessing::DotProcessing() : DotProcessing(TemplateLibrary::Default()) {}
 
@@ -64,8 +91,11 @@
     // icon just for AddImage to destroy it.
     if (panel->HasImage(status)) return;
     GameObject* icon = self->_templates->Instantiate(prefabs.dotImage, panel->Root());
-    if (auto* renderer = icon->GetComponentInChildren<SpriteRenderer>(true))
+    if (auto* renderer = icon->GetComponentInChildren<SpriteRenderer>(true)) {
         renderer->SetSprite(SpriteLibrary::Default().Find(dot->icon));
+        // Only now is the width of the picture known.
+        FitToRow(*icon, *renderer);
+    }
     panel->AddImage(status, *icon);
 }
 
